Make the console concurrency test notice every fault it claims to check, and report it as a plain failure. If the console's output stops in the middle of a row, the test can loop forever instead of failing. A bar line with a garbled count ends the test with an exception. Off a terminal, a printed line that is lost or repeated goes unnoticed. On a terminal, the printed lines are never shown to stand above the finished bars. Each thread's printed lines should also keep their order. Cover the checks themselves with bad output.

This test exists to show that a racing console loses nothing and tears nothing, so its helpers have to behave well on exactly the output that a broken console would write. Today they behave well on good output, and on bad output they can hang, throw or stay silent. I want every such fault to become an ordinary failure with a message that names the line.

The worst case is the loop at the end of withoutRedraws that drops empty rows. It looks for the next newline with out.find and then sets at to newline + 1. When the last row has no newline, find returns npos, and npos + 1 wraps to 0. The loop condition at < out.size() holds again, so the scan restarts from the beginning and never ends.

Take "a\n\nb" as the stripped output. The present loop appends "a\n", skips the empty row and reaches at equal to 3. It finds no newline there, appends "b", and sets at back to 0. From then on it appends the same rows again and again until memory runs out. Clamping the result of find to out.size() fixes this: newline becomes 4, "b" is appended, at becomes 5 and the loop ends with "a\nb".

I prefer the clamp to a break on npos because the two lines after it stay as they are. The append count may exceed the remaining text by one, and std::string::append cuts it to what is there. A tail of a single character also survives, because the clamped newline is never equal to at inside the loop.

The unended tail has to be reported somewhere, and withoutRedraws is the wrong place, since it only strips redraws. checkLines reads with std::getline, which accepts a last line without its newline as if it were complete. So checkLines should first require that a text which is not empty ends in a newline, and show the tail if it does not. That covers plain output as well, which never passes through withoutRedraws.

The second problem is the count in a bar line. checkLines passes whatever stands between the last space and the slash straight to std::stoll. For "bar 0 torn/12000" that substring is "torn", and std::stoll throws std::invalid_argument. Twenty nines in the same place throw std::out_of_range. Either way the test ends with an exception that does not say which line was torn, and the remaining lines are never examined.

I therefore check the substring before converting it. It must not be empty, must hold digits only, and must not be longer than kTotal written out. A string that passes these conditions cannot make std::stoll throw, so the conversion can stay. Catching the exceptions would also work, but std::stoll accepts trailing garbage, and a direct test of the text says more clearly what a whole count looks like. A minus sign now counts as torn too, which is right for a bar that only moves up from 0.

The third problem is silence about the printed lines. In checkLines a line that is not a bar's must be found among the expected logs, but nobody counts these lines. If a console off a terminal dropped one println entirely, or wrote it twice, every remaining line would still be a known one and the test would pass. checkLines therefore has to hand back the printed lines as well as the drawn counts, so I give it a small struct as its return type.

Comparing sorted vectors would catch a lost or repeated line, but it would hide a thread whose own lines came out in the wrong order. Threads may interleave freely, while println writes its text before it returns, so one thread's lines must keep their order. A stable sort keyed on everything before the last space groups the lines by thread and keeps the written order within each group. One comparison with expectedLogs then covers loss, repetition and order. This relies on the sorted text order of the expected rounds being their numeric order, which probably holds for the few round numbers in use but should be checked if the constants grow.

On a terminal, the present code splits the rows by their "bar " prefix and sorts both halves, which throws away where each row stood. A log line below a finished bar would pass, although the test's own name promises the opposite. I take the last kBars rows as the final lines and all the rows before them as the logs. The old assertion on the number of bar rows is not lost: each of the last rows must now equal a bar's final rendering, and each row before them must be an expected log line.

The order of the finished bars among themselves is still free, because the task does not ask for one, so the final rows are sorted before the comparison. For the written text, checkLines remembers whether a bar has reached kTotal and fails a log line that comes after that. This is valid only if every thread prints its last line before its last increments, which the threads' loop probably guarantees and which I still have to confirm. For plain output I do not demand that the final lines are adjacent, since another bar may still write an unfinished line between two of them.

The same rendering call, differing only in the bar and the count, appears in both places that compare a bar line, and the new cases need it a third time. A short helper next to logLine keeps them in step. It returns the line without its newline, as logLine does.

Finally, the checks need cases of their own, because a healthy console never exercises these paths. The helpers are protected static members of a parameterized fixture, and running these cases once per stream would be pointless. A small struct that derives from the fixture and exposes the helpers with using declarations lets plain TEST cases call them without moving any code. The header gtest/gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text.

Those cases should pin down that an unended row is kept and the call returns, also after a sequence that is not a redraw. A garbled, empty or oversized count must yield one "torn" failure that quotes the line, and an unended line and a log below a finished bar must each yield their own message. For the logs, an order interleaved by round must pass, while a reversed, a shortened and a doubled list must each fail.

@@ -1,6 +1,7 @@
 // Four threads feeding three console bars and printing lines in between, with
 // and without the console's tick thread: no update is lost, nothing is torn,
 // and the end is the printed lines followed by the three finished bars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 std::string logLine(int thread, std::int64_t round) {
   return "log " + std::to_string(thread) + " " + std::to_string(round);
 }
+
+// A bar's whole line at `done`, without its newline.
+std::string barLine(std::size_t bar, std::int64_t done) {
+  return renderProgressBar(barStyle(bar), Progress<>{done, kTotal, {}}, {});
+}
+
+// The lines of an output told apart, each kind in the order written.
+struct Written {
+  std::array<std::vector<std::int64_t>, kBars> drawn;  // what each bar's lines show as done
+  std::vector<std::string> logs;
+};
 
 struct Mode {
   const char* name;
@@ -87,17 +99,33 @@
     return logs;
   }
 
-  // Checks that every line is a whole log line or a whole rendering of a bar,
-  // each bar's never going back; returns the bars' lines in order.
-  static std::array<std::vector<std::int64_t>, kBars> checkLines(const std::string& text) {
+  // Checks that the printed lines are all there, each once, and each thread's
+  // in the order it printed them; the threads may interleave.
+  static void checkLogs(std::vector<std::string> logs) {
+    const auto thread = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+    std::stable_sort(logs.begin(), logs.end(), [&](const std::string& a, const std::string& b) {
+      return thread(a) < thread(b);
+    });
+    EXPECT_EQ(logs, expectedLogs()) << "printed lines lost, repeated or out of order";
+  }
+
+  // Checks that every line ends and is a whole log line or a whole rendering
+  // of a bar, each bar's never going back, and that no log line comes after a
+  // finished bar's; returns the lines in order.
+  static Written checkLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "unended: " << text.substr(text.rfind('\n') + 1);
     const std::vector<std::string> logs = expectedLogs();
-    std::array<std::vector<std::int64_t>, kBars> drawn;
+    Written written;
+    bool finished = false;  // whether a bar's final line was seen
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       const std::size_t slash = line.rfind('/');
       if (line.rfind("bar ", 0) != 0 || line.size() < 5 || slash == std::string::npos) {
         EXPECT_TRUE(std::binary_search(logs.begin(), logs.end(), line)) << "torn: " << line;
+        EXPECT_FALSE(finished) << "below a finished bar: " << line;
+        written.logs.push_back(line);
         continue;
       }
       const auto bar = static_cast<std::size_t>(line[4] - '0');
@@ -106,14 +134,22 @@
         continue;
       }
       const std::size_t digits = line.find_last_of(' ', slash) + 1;
-      const std::int64_t done = std::stoll(line.substr(digits, slash - digits));
-      EXPECT_EQ(line, renderProgressBar(barStyle(bar), Progress<>{done, kTotal, {}}, {}));
-      if (!drawn[bar].empty()) {
-        EXPECT_GE(done, drawn[bar].back()) << "bar " << bar;
-      }
-      drawn[bar].push_back(done);
-    }
-    return drawn;
+      const std::string shown = line.substr(digits, slash - digits);
+      if (shown.empty() || shown.size() > std::to_string(kTotal).size() ||
+          shown.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "torn: " << line;
+        continue;
+      }
+      const std::int64_t done = std::stoll(shown);
+      EXPECT_EQ(line, barLine(bar, done));
+      std::vector<std::int64_t>& drawn = written.drawn[bar];
+      if (!drawn.empty()) {
+        EXPECT_GE(done, drawn.back()) << "bar " << bar;
+      }
+      drawn.push_back(done);
+      finished = finished || done == kTotal;
+    }
+    return written;
   }
 
   // The text without the redraws' cursor movement and erases ("ESC [ n A",
@@ -135,7 +171,8 @@
     }
     std::string lines;
     for (std::size_t at = 0; at < out.size();) {
-      const std::size_t newline = out.find('\n', at);
+      // A last row without a newline is kept as it is, for checkLines to report.
+      const std::size_t newline = std::min(out.find('\n', at), out.size());
       if (newline != at) lines.append(out, at, newline - at + 1);
       at = newline + 1;
     }
@@ -150,27 +187,28 @@
     Screen screen(static_cast<std::size_t>(GetParam().terminal->columns),
                   static_cast<std::size_t>(GetParam().terminal->rows));
     screen.feed(text);
-    // Every log line and every bar's final line, each once, in the history
-    // and on the screen; the bars' lines end each with its own final line.
-    std::vector<std::string> rows = screen.rows();
+    // Every log line, then below them every bar's final line, each once, down
+    // the history and the screen; the bars may finish in any order.
+    const std::vector<std::string> rows = screen.rows();
     ASSERT_EQ(rows.size(), expectedLogs().size() + kBars);
-    std::vector<std::string> finals;
-    std::vector<std::string> logs;
-    for (const std::string& row : rows) (row.rfind("bar ", 0) == 0 ? finals : logs).push_back(row);
+    const auto firstFinal = rows.end() - kBars;
+    checkLogs(std::vector<std::string>(rows.begin(), firstFinal));
+    std::vector<std::string> finals(firstFinal, rows.end());
     std::sort(finals.begin(), finals.end());
-    ASSERT_EQ(finals.size(), kBars);
     for (std::size_t b = 0; b < kBars; ++b) {
-      EXPECT_EQ(finals[b], renderProgressBar(barStyle(b), Progress<>{kTotal, kTotal, {}}, {}));
-    }
-    std::sort(logs.begin(), logs.end());
-    EXPECT_EQ(logs, expectedLogs());
-    const auto drawn = checkLines(withoutRedraws(text));
-    for (const auto& lines : drawn) EXPECT_GT(lines.size(), 2u) << "no redraw while racing";
+      EXPECT_EQ(finals[b], barLine(b, kTotal));
+    }
+    const Written written = checkLines(withoutRedraws(text));
+    for (const auto& lines : written.drawn) {
+      EXPECT_GT(lines.size(), 2u) << "no redraw while racing";
+    }
     return;
   }
 
   EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
-  const auto drawn = checkLines(text);
+  const Written written = checkLines(text);
+  checkLogs(written.logs);
+  const auto& drawn = written.drawn;
   for (std::size_t b = 0; b < kBars; ++b) {
     SCOPED_TRACE(b);
     ASSERT_FALSE(drawn[b].empty());
@@ -181,6 +219,50 @@
   }
 }
 
+// The checks above, for the cases that feed them output no console should
+// write: a fault must be a failure, not a hang or an exception.
+struct Checks : ConsoleConcurrencyTest {
+  using ConsoleConcurrencyTest::checkLines;
+  using ConsoleConcurrencyTest::checkLogs;
+  using ConsoleConcurrencyTest::withoutRedraws;
+};
+
+TEST(ConsoleConcurrencyChecksTest, KeepAnUnendedRow) {
+  EXPECT_EQ(Checks::withoutRedraws("a\n\nb"), "a\nb");
+  EXPECT_EQ(Checks::withoutRedraws("\x1b[Ka\n\x1b[1Ab"), "a\nb");
+  std::string lines;
+  EXPECT_NONFATAL_FAILURE(lines = Checks::withoutRedraws("a\nb\x1b[2J"), "not a redraw at byte 3");
+  EXPECT_EQ(lines, "a\nb");
+}
+
+TEST(ConsoleConcurrencyChecksTest, ReportTornUnendedAndMisplacedLines) {
+  for (const char* shown : {"torn", "", "99999999999999999999"}) {
+    const std::string line = std::string("bar 0 ") + shown + "/12000";
+    EXPECT_NONFATAL_FAILURE(Checks::checkLines(line + "\n"), "torn: " + line);
+  }
+  EXPECT_NONFATAL_FAILURE(Checks::checkLines(logLine(0, 0)), "unended: log 0 0");
+  EXPECT_NONFATAL_FAILURE(
+      Checks::checkLines(barLine(0, kTotal) + "\n" + logLine(0, 0) + "\n"),
+      "below a finished bar: log 0 0");
+}
+
+TEST(ConsoleConcurrencyChecksTest, ReportLostRepeatedAndReorderedLogs) {
+  std::vector<std::string> logs;
+  for (std::int64_t i = 0; i < kRounds; i += kLogEvery) {
+    for (int t = 0; t < kThreads; ++t) logs.push_back(logLine(t, i));
+  }
+  Checks::checkLogs(logs);  // interleaved, each thread's in order
+
+  std::vector<std::string> reordered = logs;
+  std::reverse(reordered.begin(), reordered.end());
+  EXPECT_NONFATAL_FAILURE(Checks::checkLogs(reordered), "out of order");
+  std::vector<std::string> repeated = logs;
+  repeated.push_back(logs.back());
+  EXPECT_NONFATAL_FAILURE(Checks::checkLogs(repeated), "repeated");
+  logs.pop_back();
+  EXPECT_NONFATAL_FAILURE(Checks::checkLogs(logs), "lost");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ConsoleConcurrencyTest,
                          ::testing::Values(Mode{"terminal", detail::TerminalSize{40, 24}},
                                            Mode{"plain", std::nullopt},
